The click tests for the image control repeat the same recording setup, and a second click in a test starts with the id the first one left behind. Keep this setup in one place and judge every click on its own, so failures are clear.

Both click tests declare a `clicked` string holding "-", install the same `OnClickElement` lambda, and then alternate `ClickAt` with a check of `clicked`. The lambda stores the element's id, or an empty string when the event brings no element. The "-" is there to show that no event came at all, but it is set only once per test. From the second click on, the variable still holds the previous id, so that distinction is lost.

The second click of the tile test shows this. At (230, 70) it expects "left" after the click at (150, 50) has stored "right". If the second click raised no event, the check would fail today, but it would print "right", as if the wrong square had been hit. With a fresh recorder it prints "-", which points straight at the missing event. When everything works, both ways give "right" and then "left". A later click expecting the same id as the one before it would be worse off today, because it could pass without any event.

I want one small function beside `SetLines` that takes the control and a point, records the event and returns the id. Resetting `clicked` by hand before each click would also cure the stale value, but it would add to the repetition. Calling `ElementAt` instead would be shorter, yet it would no longer check that `ClickAt` reports through `OnClickElement`, so the event has to stay in the path.

The lambda captures a local variable by reference, and in a function that local dies on return while the control lives on. I therefore clear `OnClickElement` before returning, so no later click can write to a dead variable. The function takes a `TVQSVGImage`, which is what both tests use. All four points and expected ids stay as they are, and each check still compares the reported id with the same text.

@@ -40,6 +40,16 @@
 // Replaces the whole list in one call; the tests use this to hand a component or control its SVG
 // source.
 void SetLines(TStringList* lines, const UString& text) { lines->SetText(text); }
+
+// Clicks the control at pt and returns the id its click event reports: empty when the event names
+// no element, "-" when no event comes.
+UString ClickedID(TVQSVGImage& image, TPointF pt) {
+  UString clicked = u"-";
+  image.OnClickElement = [&](TObject*, TSVGElement* e) { clicked = e ? e->GetID() : UString(); };
+  image.ClickAt(pt);
+  image.OnClickElement = nullptr;  // the handler refers to a local
+  return clicked;
+}
 
 class SVGControlsTest : public ::testing::Test {
  protected:
@@ -158,16 +168,12 @@
   TVQSVGImage image;
   image.resize(200, 100);
   image.SetSVGDocument(&component);
-  UString clicked = u"-";
-  image.OnClickElement = [&](TObject*, TSVGElement* e) { clicked = e ? e->GetID() : UString(); };
-  image.ClickAt({150, 50});
-  EXPECT_EQ(clicked, u"right");
+  EXPECT_EQ(ClickedID(image, {150, 50}), u"right");
   // With tiles of 100 x 50, the point (230, 70) is (230 mod 100, 70 mod 50) = (30, 20) in its
   // tile, which at scale 0.5 is document point (60, 40) in the left square.
   image.SetWrapMode(iwTile);
-  image.SetScaleOriginal(0.5f);  // tiles of 100 x 50
-  image.ClickAt({230, 70});      // third tile: (30, 20) of the first
-  EXPECT_EQ(clicked, u"left");
+  image.SetScaleOriginal(0.5f);                     // tiles of 100 x 50
+  EXPECT_EQ(ClickedID(image, {230, 70}), u"left");  // third tile: (30, 20) of the first
 }
 
 // One marker rect is drawn at the start of each path; a click on either copy must report the path
@@ -184,12 +190,8 @@
   TVQSVGImage image;
   image.resize(200, 100);
   image.SetSVGDocument(&component);
-  UString clicked = u"-";
-  image.OnClickElement = [&](TObject*, TSVGElement* e) { clicked = e ? e->GetID() : UString(); };
-  image.ClickAt({120, 70});
-  EXPECT_EQ(clicked, u"second");
-  image.ClickAt({20, 20});
-  EXPECT_EQ(clicked, u"first");
+  EXPECT_EQ(ClickedID(image, {120, 70}), u"second");
+  EXPECT_EQ(ClickedID(image, {20, 20}), u"first");
 }
 
 // Lines and file name are alternative sources: loading the file empties Lines, and setting Lines
